The polygon geometry checks work almost entirely with axis-aligned boxes. An implementation that handled only horizontal and vertical edges could therefore still pass the collision checks. We want the same behaviour pinned down for shapes with slanted edges: projection, mass and inertia about the origin, overlap push-out, swept entry, separated pairs, support points and edge-to-edge contacts. Two shapes whose bounding boxes overlap although the shapes stay apart matter most, because that is where a faulty axis test goes unnoticed. The existing checks must stay as they are, and expected values should still be workable by hand.

The comment at the top says that most expected values come from small axis-aligned boxes. That makes the arithmetic easy to follow, but it also limits what the checks can prove. The collide cases next to `OverlapAndSweepCanHoldTogether` build both shapes with `box`, so every edge normal in them is either the x axis or the y axis. For such pairs, a separating axis test and a plain bounding box comparison give the same answer.

The cause is in the helpers. `box` goes through `ConvexPolygon::fromCorners`, which yields a rectangle parallel to the axes, and it is the convenient way to get a shape here. I want an equally short way to describe other outlines. A small helper that takes a vertex list and sets `vertexCount` from its size is enough, because both members are public and must agree. On top of it I want a diamond given by centre and radius, and a ramp whose slope follows a 3-4-5 triangle.

I considered using `Vector2::rotated` on a box instead. It would work, but sines and cosines of 45 degrees would put rounded numbers into every vertex, and a reader could no longer check the results by hand. The diamond has whole-number vertices when its centre and radius are whole numbers, and the ramp has the exact unit normal (0.6, -0.8). Only the results need a margin, not the inputs.

I also considered widening the existing collide table so that its rows hold polygons. That would mean rewriting rows that are fine today and would hide the new cases among them. Separate tests leave the current expectations untouched, and a failure name then says at once that slanted edges are the problem.

The most valuable input is a 10 by 10 box at the origin and a diamond of radius 10 centred at (11, 11). On x the box spans -5 to 5 and the diamond 1 to 21, and y gives the same spans, so the bounding boxes overlap by 4. On the axis (1, 1) the box spans -10 to 10 and the diamond 12 to 32, which leaves a gap. The present cases do not exercise such a pair, so a `collide` that tried only x and y could report a push-out of 4 and still pass them. With the new row, `expectZeroed` rejects that answer.

Moving the diamond to (9, 9) turns the same pair into an overlap. Its span on (1, 1) becomes 8 to 28, so the shapes overlap by 2 on that unnormalised axis. Dividing by the squared axis length of 2 gives a push-out of (-1, -1) with a squared length of 2. The overlap along x is 6, so a test restricted to x and y would give a far larger push-out. I want this pair in both orders, because the slanted normals belong to the second shape in one order and to the first in the other.

A 45 degree axis has equal components, so it could hide a mix-up between x and y. The ramp covers that. A box whose lower left corner is at (10, 10) lies 10 below the slope when measured along (3, -4), which has length 5. The push-out must therefore be (1.2, -1.6), with a squared length of 4. The box's overlap along y is 10 and along x is 20, so the slope clearly wins.

The swept cases need some care with the displacement. The existing separated rows come with the remark that a displacement with no component along a gap's axis is never swept, and one of them moves straight along x. I therefore give each successful sweep a component along every edge normal of both shapes. For the box moving by (15, 10) towards a diamond at (20, 20), the gap on (1, 1) is 20 and the step on that axis is 25, so entry is at 0.8.

In that same case the gaps on x and y are 5 each and close at a third and a half of the step, before the slanted gap does. This makes the entry time depend on taking the latest axis. The exit comes from a different axis: the x spans part after 35 units at 15 per step, which is 7 / 3. The box falling onto the ramp repeats the idea with a steeper axis. It enters at 30 / 37.5 = 0.8 with the normal (0.6, -0.8), and its exit at 43 / 7.5 comes from y.

The separated sweeps should also include steps that fail on the slope only. Moving by (3, -2) next to the diamond at (11, 11) gains 1 on an axis where the gap is 2, so it would take two such steps. Moving by (5, -5) runs parallel to the facing edge and gains nothing. Both must give the untouched zero result that `expectZeroed` already demands for boxes.

Projection and mass can be checked without any tolerance on the interesting numbers. A triangle with corners (0, -4), (3, 2) and (-3, 2) has a first vertex at 0 on the x axis, between the extremes -3 and 3, so `project` has to update both bounds after its first vertex. Its area is 18, which gives a mass of 9 at density 0.5, and its inertia factor about the origin is 3.5. The inertia formula is probably the usual edge sum, because that sum also reproduces the 101.66667 expected for the moved square.

For support points, the direction (-1, -1) should select the diamond's whole lower right edge, and a vertical direction should select a single corner. I check the pair in vertex order only for that edge. The opposite edge joins the last vertex to the first, and I would rather not tie the tests to an order there that the contact search probably does not need.

The contact case with the platform has one edge lying completely inside the other. Two diamonds at (0, 0) and (14, 6) touch along x + y = 10 and share only part of it, from (10, 0) to (4, 6). One contact is then a corner of the first shape and the other a corner of the second. Both have distance 0, so I pick them apart by their x coordinate instead of relying on their order. The two remaining candidates are a squared distance of 32 away.

Push-outs, normals and contact points on slanted edges can involve square roots or inexact quotients, so an exact float comparison would tie the tests to one order of operations. A margin of 1e-4 is far smaller than any difference a wrong axis would cause. The zeroed results keep their exact comparison, since nothing should have been computed into them. The opening comment also needs to mention the diamonds, the triangle and the ramp, so that it still describes how the expected values are found.

@@ -3,7 +3,9 @@
  * separating axis test, and the search for contact points. The later tests follow the order in
  * which a contact is found: collide gives overlap or sweep results, supportPoints picks the facing
  * corner or edge of each shape, and contactsBetween pairs them up. Most expected values can be
- * worked out by hand from small axis-aligned boxes, with y growing downward.
+ * worked out by hand from small axis-aligned boxes, with y growing downward. Boxes alone cannot
+ * tell a separating axis test from a bounding box test, so diamonds, a triangle and a ramp cover
+ * the slanted edges. Their vertices are whole numbers to keep the sums easy.
  */
 #include "world/ConvexPolygon.h"
 
@@ -17,6 +19,26 @@
 
 ConvexPolygon box(const Vector2 &centre, const Vector2 &size) {
   return ConvexPolygon::fromCorners(centre - size / 2.0f, centre + size / 2.0f);
+}
+
+// The vertices go round the shape in the same sense as those of fromCorners.
+ConvexPolygon fromVertices(const std::vector<Vector2> &vertices) {
+  ConvexPolygon p;
+  p.vertices = vertices;
+  p.vertexCount = static_cast<int>(vertices.size());
+  return p;
+}
+
+// A square standing on its corner: top, right, bottom, left.
+ConvexPolygon diamond(const Vector2 &centre, float radius) {
+  return fromVertices({centre + Vector2(0.0f, -radius), centre + Vector2(radius, 0.0f),
+                       centre + Vector2(0.0f, radius), centre + Vector2(-radius, 0.0f)});
+}
+
+// Slanted edges can bring in square roots and inexact quotients, so their results get a margin.
+void expectVectorNear(const Vector2 &actual, const Vector2 &expected, const std::string &what = "") {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
 void expectVector(const Vector2 &actual, const Vector2 &expected, const std::string &what = "") {
@@ -78,6 +100,19 @@
   EXPECT_FLOAT_EQ(max, 3.0f);
 }
 
+TEST(ConvexPolygonTest, ProjectFindsTheExtremesOfATriangle) {
+  const ConvexPolygon triangle = fromVertices({{0, -4}, {3, 2}, {-3, 2}});
+  float min = 0.0f, max = 0.0f;
+  // The first vertex projects to 0, between the other two.
+  triangle.project({1.0f, 0.0f}, min, max);
+  EXPECT_FLOAT_EQ(min, -3.0f);
+  EXPECT_FLOAT_EQ(max, 3.0f);
+  // On a slanted axis the vertices give -16, 9 + 8 = 17 and -9 + 8 = -1.
+  triangle.project({3.0f, 4.0f}, min, max);
+  EXPECT_FLOAT_EQ(min, -16.0f);
+  EXPECT_FLOAT_EQ(max, 17.0f);
+}
+
 TEST(ConvexPolygonTest, MassAndInertiaAreTakenAboutTheOrigin) {
   struct Case {
     const char *name;
@@ -96,6 +131,9 @@
       {"origin inside", ConvexPolygon::fromCorners({-1.0f, -1.0f}, {1.0f, 1.0f}), 0.5f, 2.0f, 0.6666667f},
       // Away from the origin the figures are not those of the polygon about its centre.
       {"moved away", ConvexPolygon::fromCorners({9.0f, 9.0f}, {11.0f, 11.0f}), 0.5f, 20.0f, 101.66667f},
+      // Four triangles of area 2 make 8, and three of area 6 make 18.
+      {"diamond", diamond({0.0f, 0.0f}, 2.0f), 0.5f, 4.0f, 1.3333333f},
+      {"triangle", fromVertices({{0, -4}, {3, 2}, {-3, 2}}), 0.5f, 9.0f, 3.5f},
       {"one vertex", single, 3.0f, 15.0f, 0.0f},
   };
   for (const Case &c : cases) {
@@ -194,6 +232,77 @@
     expectZeroed(box(c.centreA, c.sizeA).collide(box(c.centreB, c.sizeB), c.displacement), c.name);
 }
 
+// The slope runs from (0, 0) down to (40, 30), so its outward unit normal is (0.6, -0.8).
+const ConvexPolygon ramp = fromVertices({{0, 0}, {40, 30}, {0, 30}});
+
+TEST(ConvexPolygonTest, CollidePushesOutAlongSlantedEdges) {
+  struct Case {
+    const char *name;
+    ConvexPolygon a, b;
+    Vector2 pushOut;
+    float pushOutLengthSquared;
+  };
+  // Along (1, 1) the box spans -10 to 10 and the diamond at (9, 9) spans 8 to 28. The overlap of 2
+  // on that axis is a push-out of (1, 1), shorter than the 6 needed along x or y. Along (3, -4) the
+  // lower left corner of the box on the ramp, (10, 10), lies 10 too deep: 10 / 25 * (3, -4).
+  const Case cases[] = {
+      {"two diamonds", diamond({0, 0}, 10), diamond({8, 8}, 10), {-2, -2}, 8},
+      {"slant on the second shape", box({0, 0}, square), diamond({9, 9}, 10), {-1, -1}, 2},
+      {"slant on the first shape", diamond({9, 9}, 10), box({0, 0}, square), {1, 1}, 2},
+      {"box in a ramp", box({15, 5}, square), ramp, {1.2f, -1.6f}, 4},
+  };
+  for (const Case &c : cases) {
+    const SeparatingAxisResult r = c.a.collide(c.b, {0, 0});
+    EXPECT_TRUE(r.overlapping) << c.name;
+    EXPECT_FALSE(r.willCollide) << c.name;
+    expectVectorNear(r.pushOut, c.pushOut, c.name);
+    EXPECT_NEAR(r.pushOutLengthSquared, c.pushOutLengthSquared, 1e-4f) << c.name;
+  }
+}
+
+TEST(ConvexPolygonTest, CollideSweepsAgainstSlantedEdges) {
+  struct Case {
+    const char *name;
+    ConvexPolygon a, b;
+    Vector2 displacement;
+    float enterTime, leaveTime;
+    Vector2 enterNormal;
+  };
+  // The slanted gap closes last in both rows, at 20 / 25 and at 30 / 37.5. The shapes part first
+  // along an upright axis: x after 35 / 15 for the diamond, y after 43 / 7.5 for the ramp.
+  const float half = 1.0f / Sqrt2;
+  const Case cases[] = {
+      {"towards a diamond", box({0, 0}, square), diamond({20, 20}, 10), {15, 10}, 0.8f, 7.0f / 3.0f, {-half, -half}},
+      {"falling onto a ramp", box({11, -8}, square), ramp, {-2.5f, 7.5f}, 0.8f, 43.0f / 7.5f, {0.6f, -0.8f}},
+  };
+  for (const Case &c : cases) {
+    const SeparatingAxisResult r = c.a.collide(c.b, c.displacement);
+    EXPECT_FALSE(r.overlapping) << c.name;
+    EXPECT_TRUE(r.willCollide) << c.name;
+    EXPECT_NEAR(r.enterTime, c.enterTime, 1e-4f) << c.name;
+    EXPECT_NEAR(r.leaveTime, c.leaveTime, 1e-4f) << c.name;
+    expectVectorNear(r.enterNormal, c.enterNormal, c.name);
+  }
+}
+
+TEST(ConvexPolygonTest, CollideSeesAGapThatOnlyASlantedAxisShows) {
+  struct Case {
+    const char *name;
+    ConvexPolygon a, b;
+    Vector2 displacement;
+  };
+  // The bounding boxes overlap in every row. Between the box and the diamond the gap along (1, 1)
+  // is 2: a step of (3, -2) closes 1 of it, and (5, -5) runs parallel to the facing edge.
+  const Case cases[] = {
+      {"box beside a diamond", box({0, 0}, square), diamond({11, 11}, 10), {0, 0}},
+      {"two diamonds", diamond({0, 0}, 10), diamond({12, 12}, 10), {0, 0}},
+      {"box above a ramp", box({25, 0}, square), ramp, {0, 0}},
+      {"slanted gap not closed", box({0, 0}, square), diamond({11, 11}, 10), {3, -2}},
+      {"sliding along the slant", box({0, 0}, square), diamond({11, 11}, 10), {5, -5}},
+  };
+  for (const Case &c : cases) expectZeroed(c.a.collide(c.b, c.displacement), c.name);
+}
+
 TEST(ConvexPolygonTest, OverlapAndSweepCanHoldTogether) {
   // Already overlapping and still moving in: both halves report.
   const SeparatingAxisResult r = box({0, 0}, {10, 10}).collide(box({8, 0}, {10, 10}), {1, 1});
@@ -227,6 +336,18 @@
   EXPECT_EQ(ConvexPolygon().supportPoints({1, 0}).count, 0);
 }
 
+TEST(ConvexPolygonTest, SupportPointsOfADiamond) {
+  const ConvexPolygon p = diamond({0, 0}, 10);
+  // Against (-1, -1) lies the lower right edge; straight down there is just the bottom corner.
+  const SupportPoints edge = p.supportPoints({-1, -1});
+  ASSERT_EQ(edge.count, 2);
+  expectVector(edge.points[0], {10, 0});
+  expectVector(edge.points[1], {0, 10});
+  const SupportPoints corner = p.supportPoints({0, -1});
+  ASSERT_EQ(corner.count, 1);
+  expectVector(corner.points[0], {0, 10});
+}
+
 TEST(ConvexPolygonTest, ClosestPointOnSegmentClampsToTheEnds) {
   struct Case {
     Vector2 a, b, p, expected;
@@ -302,6 +423,24 @@
   }
 }
 
+TEST(ConvexPolygonTest, ContactsOfSlantedEdgesSpanTheSharedPart) {
+  // The diamonds touch along x + y = 10. The first one's edge runs from (10, 0) to (0, 10) and the
+  // second one's from (14, -4) to (4, 6), so they share the part from (10, 0) to (4, 6).
+  const ConvexPolygon first = diamond({0, 0}, 10);
+  const ConvexPolygon second = diamond({14, 6}, 10);
+  const ContactSet set = contactsBetween(first.supportPoints({-1, -1}), second.supportPoints({1, 1}));
+  ASSERT_EQ(set.count, 2);
+  // Both contacts are at distance 0, so either may come first.
+  const int right = set.pairs[0].pointA.x > set.pairs[1].pointA.x ? 0 : 1;
+  expectVectorNear(set.pairs[right].pointA, {10, 0}, "corner of the first");
+  expectVectorNear(set.pairs[right].pointB, {10, 0}, "corner of the first");
+  expectVectorNear(set.pairs[1 - right].pointA, {4, 6}, "corner of the second");
+  expectVectorNear(set.pairs[1 - right].pointB, {4, 6}, "corner of the second");
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(set.pairs[i].distanceSquared, 0.0f, 1e-4f);
+  // The outer ends are (4, 4) away from the shared part, squared 32.
+  for (int i = 2; i < 4; ++i) EXPECT_NEAR(set.pairs[i].distanceSquared, 32.0f, 1e-4f);
+}
+
 TEST(ConvexPolygonTest, ContactsWithNaNDistancesSortSafely) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN compares false with everything, which breaks the ordering std::sort relies on. The one
